The vertex buffer tests judge the upload by the picture it produces and by the buffer ids. A wrong normal z, two vertices with swapped normals, or surplus vertex records would pass unnoticed. I want the tests to establish that the vertex and index buffer objects hold the data given to the setters. That includes an explicit upload before any draw, a vertex count fixed by an earlier setter, and indices set twice before the upload. They should also show that vertices and indices changed after the first draw leave the stored data alone. Existing checks stay.

The tests currently reach the buffer objects only indirectly. They draw, read the window back and count white pixels, or they compare the two ids. That proves the geometry arrives well enough to be rasterised, but a picture is a lossy view of a vertex record. The class promises an interleaved array of 32-byte records and an array of 32-bit indices, and both can be compared exactly once they are read back from OpenGL.

The attribute test shows the loss most clearly. Its shader writes normal.xy and texcoord.st as the colour, and the check counts pixels of the single colour (51, 102, 153, 204). The normal's z never reaches the colour. Because one colour covers the whole left half, the check also cannot tell one vertex's normal from another's. If the upload stored normals in the wrong records, this count would stay correct.

The vertex count test has a similar hole. It calls setVertices with 8 after setTexCoords has fixed the count at 4, then inspects getVertexCount() and getVertices(). Those describe the copy in memory. Nothing there says that the buffer object also receives 4 records, although that is the data the GPU uses.

The third weak place is the test that later changes are not sent. It changes the positions after the first draw but leaves the indices as they were. An implementation that resent indices and kept vertices would pass, since the resent indices would be identical. The ids staying equal says nothing about this either, because a buffer object can be refilled without changing its id.

I considered making the shader show more, for example a second pass for the normal's z and a different colour per vertex. Interpolation and 8-bit rounding would then stand between the data and the check, and surplus records at the end of the buffer would still be invisible. Comparing getVertices() more thoroughly would not help, because it never looks past the upload. Reading the buffer object gives exact floats and an exact size, so I choose that.

The read-back helper is a template, readBuffer, because the two buffers hold different element types. It asks OpenGL for GL_BUFFER_SIZE instead of taking an expected length from the caller, so a buffer that is too long is noticed. It also expects the byte size to be a multiple of sizeof(T), otherwise the division would silently hide a partial trailing element. The functions it needs come through GLEW, which support/gl.h already includes.

Binding needs some care. To read a buffer, the helper has to bind it, and several tests read between draws. It therefore remembers the current GL_ARRAY_BUFFER binding and restores it before returning. It uses that target for the index buffer too, which OpenGL allows, so the element array binding is never touched. The checks should not influence the drawing they sit beside.

On top of it, expectRecords compares the stored records with the caller's flat arrays, three floats for positions and normals and two for texture coordinates. I compare with those arrays and not with getVertices(), so that a mistake made while interleaving cannot appear on both sides and cancel out. Normals and texture coordinates may be null when a test never sets them. What an unset attribute holds is not stated by the class, so I make no claim about it. Exact float equality is right here because the values are only copied.

For the vertex count, take the eight positions whose 24 floats are 0 to 23. The present checks look at vertex 3 in memory, with z equal to 11 and t equal to 1. If the upload sent 8 records, or 256 bytes, they would all still pass. With the new check, the buffer object must contain exactly 4 records, or 128 bytes, and an 8 fails the size assertion at once. I give that buffer indices before calling upload(), so the test does not depend on how an empty index array is uploaded.

A new test covers the explicit upload with values that differ everywhere. Normals run from 100 to 111 and texture coordinates from 200 to 207. Vertex 2 must therefore be stored with position (0, 1, 0), normal (106, 107, 108) and texture coordinate (204, 205). Any swap between vertices or attributes shows up as a concrete wrong number. The test then draws and expects the same two ids and a filled left half, so an upload done by hand is shown to serve the later draw as well.

Replacing indices before the upload also deserves its own test. It sets the six indices of kTwoTriangles, then only the last three, which are 0, 2 and 3. Choosing the second triangle matters, since an implementation that kept the old start of the array would store 0, 1 and 2 instead. The triangle covers the upper left of the quad. Pixel (2, 37) must be white, and pixel (29, 2), which belongs to the other triangle, must be black.

In the test of later changes, I also set six indices that all name corner 0. These triangles have no area, so a draw that used them after the clear would leave the window black. The existing check that pixel (5, 5) is white then guards the indices as well as the vertices. After the second upload(), both buffer objects are read again and must still contain the left half and the original six indices.

The remaining additions are small. The single-triangle and attribute tests check their stored data after drawing, and in the attribute test this finally covers the normal's z. The comment at the top of the file needs to say that buffer objects are read back, because it currently describes only the getters and ids as the view of the upload. The vector and size types used by the helpers get their standard headers.

No existing expectation changes, and the class itself stays as it is. The new checks rest on its documented contract: copied arrays, interleaved records, a count fixed by the first setter, indices that replace earlier ones, and an upload where only the first call does anything. One thing still has to be confirmed by running the suite, namely that the software renderer reads buffers back correctly. That is probably unproblematic, because buffer read-back is as old as buffer objects in OpenGL.

@@ -3,7 +3,8 @@
  * through its setters, draws, reads the window back with readWindow and checks pixels or pixel
  * counts. Without a shader the geometry comes out as kWhite on a kBlack background, which is what
  * the tests count. The getters and ids expose how the first setter fixes the vertex count and how
- * the first draw uploads the data. The last test runs without a context in a child process and
+ * the first draw uploads the data; expectRecords and expectIndices read the two buffer objects back
+ * and check what is stored in them. The last test runs without a context in a child process and
  * expects the constructor's assertion to abort it.
  */
 #include "support/death.h"
@@ -11,6 +12,9 @@
 
 #include "gl/shader.h"
 #include "gl/vertexbuffer.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,47 @@
 // corner 0 to corner 2.
 const uint32_t kTwoTriangles[6] = {0, 1, 2, 0, 2, 3};
 
+// Reads a whole buffer object back as elements of type T. Works for index buffers too, and restores
+// the array buffer binding afterwards.
+template <typename T>
+std::vector<T> readBuffer(GLuint id) {
+    GLint bound = 0;
+    GLint bytes = 0;
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
+    glBindBuffer(GL_ARRAY_BUFFER, id);
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
+    EXPECT_EQ(size_t(bytes) % sizeof(T), 0u);
+    std::vector<T> elements(size_t(bytes) / sizeof(T));
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(elements.size() * sizeof(T)),
+                       elements.data());
+    glBindBuffer(GL_ARRAY_BUFFER, GLuint(bound));
+    return elements;
+}
+
+// Expects the buffer object to hold exactly `count` vertex records made of these arrays. Pass null
+// for normals or texture coordinates that the test did not set.
+void expectRecords(GLuint id, size_t count, const float* positions, const float* normals,
+                   const float* texCoords) {
+    const std::vector<VertexBuffer::Vertex> records = readBuffer<VertexBuffer::Vertex>(id);
+    ASSERT_EQ(records.size(), count);
+    for (size_t v = 0; v < count; ++v) {
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(records[v].position[i], positions[3 * v + i]) << "vertex " << v;
+            if (normals) {
+                EXPECT_EQ(records[v].normal[i], normals[3 * v + i]) << "vertex " << v;
+            }
+        }
+        for (size_t i = 0; texCoords && i < 2; ++i) {
+            EXPECT_EQ(records[v].texCoord[i], texCoords[2 * v + i]) << "vertex " << v;
+        }
+    }
+}
+
+// Expects the buffer object to hold exactly these `count` indices.
+void expectIndices(GLuint id, size_t count, const uint32_t* indices) {
+    EXPECT_EQ(readBuffer<uint32_t>(id), std::vector<uint32_t>(indices, indices + count));
+}
+
 } // namespace
 
 class VertexBufferDrawing : public GlTest {};
@@ -50,6 +95,8 @@
     EXPECT_EQ(window.pixel(40, 30), kBlack);
     // The diagonal splits the window's pixels about evenly.
     EXPECT_NEAR(window.count(kWhite), kWidth * kHeight / 2, kHeight);
+    expectRecords(buffer.getVertexBufferId(), 3, corners, nullptr, nullptr);
+    expectIndices(buffer.getIndexBufferId(), 3, indices);
 }
 
 TEST_F(VertexBufferDrawing, TwoTrianglesOverFourVerticesFillTheLeftHalfExactly) {
@@ -85,6 +132,8 @@
     // The shader writes normal.xy and texcoord.st as the colour: 0.2, 0.4, 0.6 and 0.8 times 255
     // give 51, 102, 153 and 204.
     EXPECT_EQ(window.count(Rgba{51, 102, 153, 204}), kWidth / 2 * kHeight);
+    // The colour leaves out the normal's z; the stored records have it.
+    expectRecords(buffer.getVertexBufferId(), 4, kLeftHalf, normals, texCoords);
 }
 
 TEST_F(VertexBufferDrawing, TheFirstSetterFixesTheVertexCount) {
@@ -100,6 +149,10 @@
     ASSERT_EQ(buffer.getVertices().size(), 4u);
     EXPECT_EQ(buffer.getVertices()[3].position[2], 11.0f);
     EXPECT_EQ(buffer.getVertices()[3].texCoord[1], 1.0f);
+    // The buffer object gets the same 4 records, not 8.
+    buffer.setIndices(6, kTwoTriangles);
+    buffer.upload();
+    expectRecords(buffer.getVertexBufferId(), 4, eight, nullptr, texCoords);
 
     // A first setter with count 0 fixes nothing; the next one does.
     VertexBuffer later;
@@ -123,6 +176,8 @@
     const GLuint indices = buffer.getIndexBufferId();
     EXPECT_NE(vertices, 0u);
     EXPECT_NE(indices, vertices);
+    expectRecords(vertices, 4, kLeftHalf, nullptr, nullptr);
+    expectIndices(indices, 6, kTwoTriangles);
 
     // Move the copy in memory to the right half: the uploaded left half is
     // what keeps being drawn.
@@ -130,15 +185,60 @@
     // Adds 1 to every x component (every third float), moving the x range from [-1, 0] to [0, 1].
     for (int i = 0; i < 12; ++i) rightHalf[i] = (i % 3 == 0) ? kLeftHalf[i] + 1.0f : kLeftHalf[i];
     buffer.setVertices(4, rightHalf);
+    // Triangles with all three corners at vertex 0 have no area: if these indices were sent, the
+    // window would stay black.
+    const uint32_t emptyTriangles[6] = {0, 0, 0, 0, 0, 0};
+    buffer.setIndices(6, emptyTriangles);
     glClear(GL_COLOR_BUFFER_BIT);
     buffer.draw();
     buffer.upload();
     // A second upload() keeps both buffer ids.
     EXPECT_EQ(buffer.getVertexBufferId(), vertices);
     EXPECT_EQ(buffer.getIndexBufferId(), indices);
+    // Both buffer objects still hold what the first draw stored.
+    expectRecords(vertices, 4, kLeftHalf, nullptr, nullptr);
+    expectIndices(indices, 6, kTwoTriangles);
     Image window = readWindow();
     EXPECT_EQ(window.pixel(5, 5), kWhite);
     EXPECT_EQ(window.pixel(kWidth - 5, 5), kBlack);
+}
+
+TEST_F(VertexBufferDrawing, AnExplicitUploadStoresTheDataThatDrawThenUses) {
+    // Every normal and texture coordinate component is different, so a value stored in the wrong
+    // place cannot go unnoticed.
+    float normals[12];
+    float texCoords[8];
+    for (int i = 0; i < 12; ++i) normals[i] = 100.0f + float(i);
+    for (int i = 0; i < 8; ++i) texCoords[i] = 200.0f + float(i);
+    VertexBuffer buffer;
+    buffer.setNormals(4, normals);
+    buffer.setTexCoords(4, texCoords);
+    buffer.setVertices(4, kLeftHalf);
+    buffer.setIndices(6, kTwoTriangles);
+    buffer.upload();
+    ASSERT_TRUE(buffer.isUploaded());
+    const GLuint vertexId = buffer.getVertexBufferId();
+    const GLuint indexId = buffer.getIndexBufferId();
+    expectRecords(vertexId, 4, kLeftHalf, normals, texCoords);
+    expectIndices(indexId, 6, kTwoTriangles);
+    buffer.draw();
+    EXPECT_EQ(buffer.getVertexBufferId(), vertexId);
+    EXPECT_EQ(buffer.getIndexBufferId(), indexId);
+    EXPECT_EQ(readWindow().count(kWhite), kWidth / 2 * kHeight);
+}
+
+TEST_F(VertexBufferDrawing, IndicesSetAgainBeforeTheUploadReplaceTheEarlierOnes) {
+    VertexBuffer buffer;
+    buffer.setVertices(4, kLeftHalf);
+    buffer.setIndices(6, kTwoTriangles);
+    // Keeps only the second triangle, (0, 2, 3), the upper left part of the quad.
+    buffer.setIndices(3, kTwoTriangles + 3);
+    EXPECT_EQ(buffer.getIndexCount(), 3u);
+    buffer.draw();
+    expectIndices(buffer.getIndexBufferId(), 3, kTwoTriangles + 3);
+    Image window = readWindow();
+    EXPECT_EQ(window.pixel(2, 37), kWhite);
+    EXPECT_EQ(window.pixel(29, 2), kBlack);
 }
 
 TEST(VertexBufferWithoutContext, StopsWithTheContextAssertion) {
